The last part of RunMultiRename, which moves jobs from their temporary names to their targets, tracks the same progress twice: in a map of target paths and in a separate list of finished flags. The step that finishes a job is also written out in two places. Simplify this bookkeeping so the finishing order is easier to verify. Move order, report text and results must stay the same.

After phase one, the present code loops over all jobs again to build comingTo, which maps the new path of each job with a temporary name to its index. It also keeps a done list. The followBack lambda walks from a job's old path to the job that wants that place, sets its flag and calls finish. The last loop repeats the same pair of statements for the job that opens a rotation, then calls followBack for the rest. A reader therefore has to check that both places set the flag before finish, and that the flags and the map agree.

The flags are only needed because comingTo never shrinks. If a job leaves the map when it is finished, the map holds exactly the jobs still waiting, and done has no purpose. The walk can then take a place instead of a job: while some job waits for that place, take it out, finish it, and continue with its old path. A rotation can start with the new path of any of its jobs, because the first lookup returns that job itself. This removes the special opening step. The map can be filled where temporary[i] is set, so the extra loop goes too.

I considered folding the remaining three loops into one, for example by following the chain right after each straight move. That would interleave straight moves with chain moves and change the order of the MoveItem calls, and probably of the undo records and report lines as well. The straight moves therefore still run first, then the chains behind jobs without a temporary name, then the rotations.

Take a->b, b->c, c->a as jobs 0, 1 and 2, all with temporary names. Today the last loop finishes job 0, and followBack then finds job 2 at a and job 1 at c, and stops at b because job 0 is flagged. With the shrinking map, the walk starts at b and takes job 0, then job 2 at a, then job 1 at c, and stops because b is no longer in the map. The order is 0, 2, 1 both times, and the later passes for jobs 1 and 2 find nothing. For a->b, b->c with c free, job 1 moves straight, and the walk from b then finishes job 0, as it does now.

A job that cannot step aside reaches continue before temporary[i] is set, so it never enters the map, just as the present loop skips it for its empty temporary name. The map needs one job per target. The planning step should already guarantee this by holding back a second job with the same new path, and the present map relies on it too. Tests should pin down the order of the moves for a rotation of three, a chain ending in a straight move, and a rotation in which one job fails to step aside, together with selectPaths and the report.

@@ -234,6 +234,7 @@
 
     // Phase one: the jobs of chains step aside to temporary names.
     QList<QString> temporary(jobs.size());
+    QHash<QString, qsizetype> comingTo;   // a target -> the job that waits under a temporary name for it
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         if (p.plan.at(i) != Plan::ViaTemporary)
             continue;
@@ -245,6 +246,7 @@
             continue;
         }
         temporary[i] = temp;
+        comingTo.insert(job.NewPath(), i);
     }
     // Phase two: straight moves, then the temporary names to their targets. A move that finds
     // its target still taken (the item there could not leave) goes back to the old name.
@@ -270,17 +272,13 @@
     // Each job of a chain moves only once the item at its target has moved (or failed to), and
     // before the job that is to take its own place: a job that goes back then finds its place
     // still free. A rotation starts anywhere and goes round backwards.
-    QHash<QString, qsizetype> comingTo;
-    for (qsizetype i = 0; i < jobs.size(); ++i) {
-        if (!temporary.at(i).isEmpty())
-            comingTo.insert(jobs.at(i).NewPath(), i);
-    }
-    QList<bool> done(jobs.size(), false);
-    const auto followBack = [&](qsizetype i) {
-        for (auto next = comingTo.constFind(jobs.at(i).OldPath()); next != comingTo.cend() && !done.at(*next);
-             next = comingTo.constFind(jobs.at(*next).OldPath())) {
-            done[*next] = true;
-            finish(*next, temporary.at(*next));
+    // finishChain takes each job out of comingTo as it finishes it, from the one that waits for
+    // place on, until no job waits for the next place.
+    const auto finishChain = [&](QString place) {
+        while (comingTo.contains(place)) {
+            const qsizetype i = comingTo.take(place);
+            finish(i, temporary.at(i));
+            place = jobs.at(i).OldPath();
         }
     };
     for (qsizetype i = 0; i < jobs.size(); ++i) {
@@ -289,14 +287,11 @@
     }
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         if (temporary.at(i).isEmpty() && p.hold.at(i) == Hold::None)
-            followBack(i);
-    }
-    for (qsizetype i = 0; i < jobs.size(); ++i) {
-        if (!temporary.at(i).isEmpty() && !done.at(i)) {
-            done[i] = true;
-            finish(i, temporary.at(i));
-            followBack(i);
-        }
+            finishChain(jobs.at(i).OldPath());
+    }
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        if (!temporary.at(i).isEmpty())
+            finishChain(jobs.at(i).NewPath());
     }
     out.undoNumber = command.Finish();
     return out;
